When two threads write to streams of the same LoopbackPeer at once, the chip can receive the writes in a different order from the one `sent()` reports, or have both calls running inside it together. Tests that compare the recorded wire with the chip's behaviour then cannot rely on it. The chip should take one thread's write at a time, in the recorded order, so a write may have to wait for another thread's to be handled. A write made from inside the chip's own callback must still go straight through. Writes on a broken line must still fail at once, and writes after the peer is gone must still return without waiting.

The write callback does two things that belong together, but only the first of them is protected. Under the State's mutex it checks `broken`, appends the bytes to `sent` and copies `toChip`. Then it releases the mutex and calls the copy. Between the release and the call, another thread can go through the same block and reach the chip first, so the order in `sent` and the order of the calls to `toChip` are decided at two different moments.

Take two threads, one writing "AB" and the other writing "CD". Under the present lines the first thread can append "AB" and be suspended just after the block ends. The second thread then appends "CD" and calls `toChip` with "CD", and only afterwards does the first thread resume and pass "AB". `sent` now holds "ABCD", while the chip has received "CD" followed by "AB". The two calls can also overlap, and an emulated chip that keeps parser state is probably not written to be entered by two threads at once.

This matters because the recorded copy exists so that tests can compare the wire byte for byte. Tests also attach more than one host to the same peer through separate streams, and those streams share one State. The order therefore has to be a property of the State and not of a single stream.

The simplest idea would be to keep the mutex locked while `toChip` runs. The existing comment rules that out: the chip answers through `fromChip` at once, and `fromChip` takes the same non-recursive mutex, so the first answer would deadlock. The call has to stay outside `lock`, and something else has to say that the line is in use.

A second, recursive mutex held around the whole write would give the right order, but it would change how a broken line behaves. Today a write that finds `broken` set fails with `aErrIO` immediately, even while another thread is still inside `toChip`. With a second mutex it would first block until that call returned. If the callback itself were waiting for the failing writer to finish, neither would ever continue.

So I prefer a condition variable on the existing mutex, together with the id of the thread inside `toChip` and a count of its nested calls. A write waits until `sMayWrite` holds, and then appends to `sent` and claims the line in the same locked section. In the example, the second thread now finds `depth` at 1 and a different `writer`, and it waits before it appends anything. The chip receives "AB" and then "CD", and `sent` reads "ABCD". If the second thread happens to get in first, both orders are "CD" and then "AB".

The nested count is needed because a callback may itself write to a stream of the peer. Today such a write succeeds, since no lock is held during the call. If it had to wait for the line to be free, it would be waiting for its own caller. Comparing `writer` with the current thread's id lets it through, and `depth` goes from 1 to 2 and back to 1, so the line is released only when the outermost call returns. A stale id left in `writer` does no harm: once `depth` is 0 the line is free to any thread, and a new claim overwrites `writer`.

Two conditions end a wait even though another thread still holds the line. One is `broken`, after which the write fails with `aErrIO` and records nothing. The other is an empty `toChip`, where there is no delivery left to put in order, so the bytes are recorded and the write returns `aErrNone` as it does now. Both can become true while a write is already waiting, so `breakWrites` and the peer's destructor have to notify the condition variable. Otherwise the waiting thread would sleep until the current callback returned.

The release belongs in a destructor, because `toChip` is an arbitrary `std::function` and may throw. A claim that stayed behind after an exception would block later writes from other threads. `LineHold` is constructed while the mutex is held and takes it again when it is destroyed, so the write must unlock before it calls the chip. Nothing but that unlock stands between the claim and the call.

Lifetime needs some care as well. The present code does not touch the record after `toChip` returns, so a callback that deletes the stream is harmless there. The new code has to update the State after the call, and going through `r->state` at that point could read a freed record. I therefore keep a local `shared_ptr` to the State, declared before the lock and the hold so that it is destroyed after both. The local copy of `toChip` stays for its present reason, because the destructor can still clear the original during the call.

The price is that a write can now block while another thread's callback runs. A callback that waits for a different thread to complete a write on an unbroken line would deadlock, where today it would not. That follows directly from delivering one write at a time, and I accept it. With a single thread nothing waits, because `depth` is 0 at each outer write and the thread matches `writer` at each nested one.

A test should hold the first callback open, start a second write from another thread, and check that the chip is not entered again and that `sent()` still holds only the first bytes. After the first callback is let go, the chip's order should equal `sent()`. Further cases should cover a write from inside the callback, a waiting write that gets `aErrIO` after `breakWrites(true)`, a waiting write that returns once the peer is destroyed, and a write that follows a callback that threw.

@@ -1,14 +1,17 @@
 /*
  * Joins a LoopbackPeer's shared State to aStream callbacks. Each stream owns a heap Record holding
  * a shared_ptr to the State, so the State outlives the peer, whose destructor only clears toChip.
- * Host writes are appended to sent and then passed to toChip, while chip bytes queue in toHost
- * until sGet takes them one at a time. Every field of the State is guarded by its mutex.
+ * Host writes are appended to sent and then passed to toChip, one thread's write at a time, so
+ * that the chip gets them in the order of sent. Chip bytes queue in toHost until sGet takes them
+ * one at a time. Every field of the State is guarded by its mutex.
  */
 #include "tools/serial-line/LoopbackStream.h"
 
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <new>
+#include <thread>
 
 namespace serialline {
 
@@ -18,6 +21,9 @@
     std::deque<uint8_t> toHost;
     std::string sent;
     bool broken = false;
+    std::condition_variable turn;  // notified when a waiting write may go on
+    std::thread::id writer;        // the thread inside toChip, meaningful while depth > 0
+    unsigned depth = 0;            // that thread's calls of toChip, nested ones included
 };
 
 namespace {
@@ -36,6 +42,33 @@
     return r && r->check == kCheck ? r : nullptr;
 }
 
+// Whether a write may go on now; call it with the State's mutex held. Another thread inside toChip
+// holds a write back, except on a broken line, where the write fails anyway, and after the peer
+// has gone, when there is no chip left to keep in order.
+bool sMayWrite(const LoopbackPeer::State& state) {
+    return state.depth == 0 || state.writer == std::this_thread::get_id() || state.broken ||
+           !state.toChip;
+}
+
+// Claims the line for one call of toChip and releases it even when the call throws. Construct it
+// with the State's mutex held; the destructor takes the mutex itself.
+class LineHold {
+public:
+    explicit LineHold(LoopbackPeer::State& state) : state_(state) {
+        state_.writer = std::this_thread::get_id();
+        ++state_.depth;
+    }
+    ~LineHold() {
+        std::lock_guard<std::mutex> g(state_.lock);
+        if (--state_.depth == 0) state_.turn.notify_all();
+    }
+    LineHold(const LineHold&) = delete;
+    LineHold& operator=(const LineHold&) = delete;
+
+private:
+    LoopbackPeer::State& state_;
+};
+
 aErr sGet(uint8_t* byte, void* ref) {
     Record* r = sRecord(ref);
     if (!r || !byte) return aErrParam;
@@ -51,17 +84,21 @@
 aErr sWrite(const uint8_t* bytes, size_t count, void* ref) {
     Record* r = sRecord(ref);
     if (!r || (!bytes && count)) return aErrParam;
+    // The State is needed after the call below, which may delete the stream and so the Record.
+    const std::shared_ptr<LoopbackPeer::State> state = r->state;
+    std::unique_lock<std::mutex> g(state->lock);
+    state->turn.wait(g, [&state] { return sMayWrite(*state); });
+    if (state->broken) return aErrIO;
+    state->sent.append(reinterpret_cast<const char*>(bytes), count);
     // A local copy, so the call below still has a callback even if the peer's destructor clears
     // toChip in the meantime.
-    std::function<void(const uint8_t*, size_t)> toChip;
-    {
-        std::lock_guard<std::mutex> g(r->state->lock);
-        if (r->state->broken) return aErrIO;
-        r->state->sent.append(reinterpret_cast<const char*>(bytes), count);
-        toChip = r->state->toChip;
-    }
+    const std::function<void(const uint8_t*, size_t)> toChip = state->toChip;
+    if (!toChip) return aErrNone;
+    // Claimed under the same lock as the append, so the chip's order is the order of sent.
+    const LineHold hold(*state);
     // Outside the lock: the chip answers through fromChip at once.
-    if (toChip) toChip(bytes, count);
+    g.unlock();
+    toChip(bytes, count);
     return aErrNone;
 }
 
@@ -85,6 +122,7 @@
 LoopbackPeer::~LoopbackPeer() {
     std::lock_guard<std::mutex> g(state_->lock);
     state_->toChip = nullptr;
+    state_->turn.notify_all();
 }
 
 aStreamRef LoopbackPeer::createStream() {
@@ -115,6 +153,8 @@
 void LoopbackPeer::breakWrites(bool broken) {
     std::lock_guard<std::mutex> g(state_->lock);
     state_->broken = broken;
+    // Writes waiting for their turn fail now instead of after the current call of toChip.
+    if (broken) state_->turn.notify_all();
 }
 
 }  // namespace serialline
